The slave count tests judge a count mostly by its result, yet the count gives 0 for a missing box, for a box that refuses PRE_OP and for an empty box. A refused box that was never contacted would pass the same checks. With a running device, a zero failure count does not prove that the link was left alone. The tests should show whether the link was opened, whether simulated boxes were asked, and that the link ends closed, or untouched when a device runs. An empty box and one that fails to open should be covered too.

The return value of countUsbBoxSlaves carries little information when it is 0. The comment in FailuresCountAsNoSlaves says so itself: where getSlaveCount gives -1, this count gives 0, the same as for an empty box. A test that expects 0 therefore accepts several different courses of events, and only one of them is the one its name describes.

The refusing box shows the problem well. It has three drives and refuses state 2, and the test expects 0 and then a failing NextwUsbWrite. Suppose a regression made the count give up before it opened the link. The result would still be 0, and the write would still fail, because the link was never open. Both checks would pass although the refusal was never exercised.

The running-device test has a similar gap. It waits for more than 10 further writes and then takes usbFailCount() equal to 0 as proof that the link stayed open. That counter holds consecutive failures, and the device reopens the link by itself after enough of them. If a count closed the link and the device recovered, the counter could probably be back at 0 by the time it is read. The masterState() check does not fully close the gap either, since a recovery probably brings the master back to state 8.

What is missing in these cases is a view of the link itself, and the natural place for it is the backend interface. NextwUsbBackend has four calls, and a test may attach any implementation of it. A small forwarding backend, WatchedBox, can sit between the library and the real test box, count opens and closes, remember whether the last of them left the link open, and pass the frames through unchanged.

I considered adding such counters to SimEcmUsbBox instead, since it already has writes(). That would change a simulator shared with other tests, and it would not help HangingBox, which is a separate backend. A wrapper that takes any NextwUsbBackend serves both, and box->writes() remains the evidence that a simulated box received request frames.

The wrapper also attaches itself in its constructor and detaches in its destructor. The library asks for a backend to be detached before it goes away, but in the tests with a simulated box the local unique_ptr is destroyed at the end of the test body, whereas the fixture detaches in TearDown, which runs later. Since each WatchedBox is declared after its box, it is destroyed first, so the order becomes correct without further effort. TearDown can stay as it is, because detaching a second time is harmless.

The counters have to be atomic. A count runs on a worker thread, and a device uses the link from its own thread, while the test reads the values from the main thread. In the hanging case close() even arrives while a read is still blocked inside the wrapped box. For that reason WatchedBox must not hold a lock of its own across the forwarded calls: a mutex around read() would hold up the very close() that is meant to release it.

For the refusing box, the present lines see 0 and a rejected write. The new lines additionally require opens() to be at least 1, box writes above 0, and isOpen() to be false afterwards. A count that never reached the box would give opens() equal to 0 and writes() equal to 0, and would now fail two checks while still returning the expected 0.

For the running device, I read opens() and closes() just before the count and compare them once the extra writes have gone through. If the device has opened the link once and never closed it, the values are 1 and 0 before the count and must be 1 and 0 afterwards. A close followed by a recovery would make them 2 and 1, which fails even if usbFailCount() has returned to 0. Comparing after the wait rather than straight after the count also catches a close that comes slightly late.

Two further boxes fit the same approach. A box made with setOpenFails(true) must count as 0 with at least one attempt to open it and with writes() equal to 0, because a write on a closed link fails in the library. I give it two drives, so that the 0 cannot come from an empty bus. A box made by withDrives(0) must also count as 0, but with writes() above 0. These two cases have the same result and opposite evidence, which is precisely the distinction that the return value hides.

I keep the number of opens as a lower bound wherever the count goes over the link. The tests should pin down that the link is opened and ends closed, not how many library calls the implementation makes on the way. Only the running-device case needs exact equality, because there the count is supposed to make no open or close at all.

In the hanging case the current checks show that the count returns 0 in less than 1500 ms, and later that the blocked read was released. With the wrapper around HangingBox I can also check that the link is already closed when countUsbBoxSlaves(200) returns. This is stronger than waiting for the read to come back, because a close that arrived only during the polling loop would satisfy that loop as well. The time measurement stays around the same call, and the new checks come after it.

None of the existing expectations has to go. The NextwUsbWrite checks still test the library's view of the closed link, while isOpen() tests the view from the backend, so the two complement each other. The comment at the top has to name the two additional situations and say why the link is watched. The only new include is the one for std::atomic.

@@ -1,8 +1,9 @@
 /*
- * Checks the slave count of a USB box in five situations: a free box, no box, a box that refuses
- * PRE_OP, one already run by a device, and one whose read hangs. Without a running device the
- * count opens the link, asks the box and closes the link again; with one, the device answers
- * instead. A time limit guards the count and closes the link to release a hung read.
+ * Checks the slave count of a USB box in seven situations: a free box, an empty box, no box, a box
+ * that does not open, one that refuses PRE_OP, one already run by a device, and one whose read
+ * hangs. Without a running device the count opens the link, asks the box and closes the link again;
+ * with one, the device answers instead. A time limit guards the count and closes the link to
+ * release a hung read. Several situations count as 0, so the tests also watch the link itself.
  */
 #include "ECMUSBDevice.h"
 #include "ECMUSBDeviceMap.h"
@@ -14,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -54,6 +56,39 @@
     int m_reads = 0;
 };
 
+// Plugs a box in for its own lifetime and records how the link to it is opened and closed.
+// Declare it after the box, so that the box is unplugged before it goes. Atomic and without a
+// lock: calls come from several threads, and a close must get past a hung read.
+class WatchedBox : public NextwUsbBackend
+{
+public:
+    explicit WatchedBox(NextwUsbBackend &box) : m_box(box) { setNextwUsbBackend(this); }
+    ~WatchedBox() override { setNextwUsbBackend(nullptr); }
+    bool open() override
+    {
+        ++m_opens;
+        m_isOpen = m_box.open();
+        return m_isOpen;
+    }
+    void close() override
+    {
+        ++m_closes;
+        m_isOpen = false;
+        m_box.close();
+    }
+    bool write(const uint8_t *frame) override { return m_box.write(frame); }
+    bool read(uint8_t *frame) override { return m_box.read(frame); }
+    int opens() const { return m_opens; } // attempts, also failed ones
+    int closes() const { return m_closes; }
+    bool isOpen() const { return m_isOpen; }
+
+private:
+    NextwUsbBackend &m_box;
+    std::atomic<int> m_opens{0};
+    std::atomic<int> m_closes{0};
+    std::atomic<bool> m_isOpen{false};
+};
+
 class EcmUsbSlaveCountTest : public ::testing::Test
 {
 protected:
@@ -63,8 +98,10 @@
 TEST_F(EcmUsbSlaveCountTest, CountsTheBoxAndClosesTheLink)
 {
     auto box = SimEcmUsbBox::withDrives(2);
-    setNextwUsbBackend(box.get());
+    WatchedBox link(*box);
     EXPECT_EQ(countUsbBoxSlaves(3000), 2);
+    EXPECT_GE(link.opens(), 1);
+    EXPECT_FALSE(link.isOpen());
     EXPECT_FALSE(NextwUsbWrite(std::array<uint8_t, 504>{}.data(), 504));
 }
 
@@ -76,28 +113,57 @@
 
     auto refusing = SimEcmUsbBox::withDrives(3);
     refusing->setRefusedState(2);
-    setNextwUsbBackend(refusing.get());
+    WatchedBox link(*refusing);
     EXPECT_EQ(countUsbBoxSlaves(3000), 0);
+    // The box was reached and asked: the 0 comes from the refusal.
+    EXPECT_GE(link.opens(), 1);
+    EXPECT_GT(refusing->writes(), 0);
     // PRE_OP refused leaves the link open in the count; the guard closes it.
+    EXPECT_FALSE(link.isOpen());
     EXPECT_FALSE(NextwUsbWrite(std::array<uint8_t, 504>{}.data(), 504));
+}
+
+TEST_F(EcmUsbSlaveCountTest, BoxThatDoesNotOpenIsNotAsked)
+{
+    auto box = SimEcmUsbBox::withDrives(2);
+    box->setOpenFails(true);
+    WatchedBox link(*box);
+    EXPECT_EQ(countUsbBoxSlaves(3000), 0);
+    EXPECT_GE(link.opens(), 1);
+    EXPECT_EQ(box->writes(), 0);
+}
+
+TEST_F(EcmUsbSlaveCountTest, EmptyBoxIsAskedAndCountsZero)
+{
+    auto box = SimEcmUsbBox::withDrives(0);
+    WatchedBox link(*box);
+    EXPECT_EQ(countUsbBoxSlaves(3000), 0);
+    EXPECT_GT(box->writes(), 0);
+    EXPECT_FALSE(link.isOpen());
 }
 
 TEST_F(EcmUsbSlaveCountTest, RunningDeviceAnswersWithoutClosingTheLink)
 {
     auto box = SimEcmUsbBox::withDrives(3);
-    setNextwUsbBackend(box.get());
+    WatchedBox link(*box);
     const auto alloc = allocECATDevice(7);
     ASSERT_TRUE(alloc.second);
     ECMUSBDevice *const device = alloc.first; // a plain name: lambdas may capture it
     ASSERT_EQ(device->openDevice(1000), 0);
     ASSERT_TRUE(zem::test::waitUntil([&] { return device->initDone(); }, 5000));
+    const int opens = link.opens();
+    const int closes = link.closes();
     EXPECT_EQ(countUsbBoxSlaves(3000), 3);
     // A count over the link would have left the master in INIT (1); state 8 shows that the box was
     // not disturbed.
     EXPECT_EQ(device->masterState(), 8);
     const int writes = box->writes();
     ASSERT_TRUE(zem::test::waitUntil([&] { return box->writes() > writes + 10; }));
-    EXPECT_EQ(device->usbFailCount(), 0); // the link stayed open
+    EXPECT_EQ(device->usbFailCount(), 0); // the link works
+    // The link stayed open: not even closed and reopened by the device's own recovery.
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(link.opens(), opens);
+    EXPECT_EQ(link.closes(), closes);
     releaseECMUSBDevice(7);
     // With the device released, -1 says that no running device can answer.
     EXPECT_EQ(runningEcmUsbSlaveCount(), -1);
@@ -106,11 +172,13 @@
 TEST_F(EcmUsbSlaveCountTest, HangingBoxIsCutOffByTheGuard)
 {
     HangingBox box;
-    setNextwUsbBackend(&box);
+    WatchedBox link(box);
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(countUsbBoxSlaves(200), 0);
     EXPECT_LT(timer.elapsed(), 1500);
+    EXPECT_GE(link.opens(), 1);
+    EXPECT_FALSE(link.isOpen()); // closed by the time the count returns
     // The close released the hung read; the overrunning worker then fails its remaining calls.
     for (int i = 0; i < 200 && box.reads() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
